The two tests that check which column widths end up in a table's widths file repeat the same steps by hand. Each builds the file's path, opens one shared file object, parses the JSON, closes the object in time for the next read, and resizes a column through a long script. This buries the widths being compared, and a forgotten close breaks the next read. Reading a table's stored widths and resizing a column should each be one short step in these tests, with the location of the file given once. The checks must compare the same values as today.

The tests on remembered widths have a clean way to put a file in place, storeWidths, but no counterpart for reading one back. RestoringWritesNothingAndAResizeWritesAllWidths and AFillingColumnFollowsTheViewAndIsNotRemembered therefore both declare a QFile named stored with a hand-built path. Both then open it, run readAll through QJsonDocument::fromJson, take "columnWidths" as an array, close the file and do it all again after a resize. That long expression stands four times in the two tests, and only the expected array at its end differs.

The repetition also carries a small trap. Because one QFile object serves both reads, stored.close() has to come between them: open on a QFile that is already open fails, so the second ASSERT_TRUE would stop the test for a reason that has nothing to do with column widths. The path is a second weak point. storeWidths composes it from the table's name, while each test spells out the full file name again, so the writing side and the reading side agree only because someone typed the same text twice.

I want the fixture to own both concerns. A small function, widthsFile, gives the path for a table name, and storeWidths uses it for writing. A reader, storedWidths, uses the same function, opens a local QFile and returns the array. Since that QFile lives only for the call, its destructor closes it, every read starts from the file as it is at that moment, and the tests have no close to remember. The folder name still appears in the mkpath call as well, which I accept, because that call needs the folder and not the file.

The resize is the other repeated step. Both tests evaluate a script that takes the last child of sdkView, calls getColumn and assigns width, and only the column and the number differ. I move it into resizeColumn(column, width), which fills the two numbers into the same script text. Setting the property from C++ would be an alternative, but the present tests rely on the assignment made by script counting as a user resize, and I have no reason to change how that is triggered. The helper keeps the limit that it reaches only the table created last, so its comment has to say so. Both tests create a single table, so the limit does not affect them.

One detail changes in how a failure shows. The tests use ASSERT_TRUE on open, which returns from the test body. A function that returns a QJsonArray cannot use ASSERT_TRUE, because that macro returns without a value, so storedWidths uses EXPECT_TRUE, as createTable does for its own file. If the file is missing, the helper records a failure with the file name and hands back an empty array. The comparison in the test then fails too, since the expected arrays all have three entries. A missing file therefore still cannot pass, but the test runs on to its end instead of stopping there.

Take RoutesTable with 120, 5, 80 stored. Today the test opens stored after the table is created, reads 120, 5, 80, closes the file, sets column 1 to 99 by script, opens the file again and reads 120, 99, 80. With the helpers, storedWidths("RoutesTable") returns 120, 5, 80, resizeColumn(1, 99) evaluates the same script text, and a second storedWidths("RoutesTable") returns 120, 99, 80.

For NavtexMessagesTable the stored 120, 999, 80 must still be in the file after the view's width has changed, and resizing column 2 to 90 must leave 120, 0, 90. Both comparisons stay, together with the message that following the view writes nothing. The comments that explain the 5, the restored widths and the 0 stay beside their checks, because they describe the table's behaviour rather than the mechanics of reading.

No new test is needed, since the four existing comparisons exercise both helpers. They pin down what matters here: a read before and a read after a resize in the same test must give different arrays. If storedWidths ever returned something remembered from an earlier call, the second comparison in each test would fail.

@@ -42,13 +42,33 @@
         file.close();
         return harness.create(QUrl::fromLocalFile(path).toString());
     }
+    // The file in the harness's user folder that holds a table's stored widths.
+    QString widthsFile(QString const& table) const
+    {
+        return harness.userFolder() + "TableViewConfig/" + table + ".json";
+    }
     // Writes a widths file in the same layout the table reads, in the harness's user folder.
     void storeWidths(QString const& table, QJsonArray const& widths)
     {
         QDir().mkpath(harness.userFolder() + "TableViewConfig");
-        QFile file(harness.userFolder() + "TableViewConfig/" + table + ".json");
+        QFile file(widthsFile(table));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{"columnWidths", widths}, {"version", "1.0"}}).toJson());
+    }
+    // The widths a table's file holds now, read afresh on each call.
+    QJsonArray storedWidths(QString const& table) const
+    {
+        QFile file(widthsFile(table));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object()["columnWidths"].toArray();
+    }
+    // Sets a column's width in the table created last, which is the last child of the harness's
+    // sdkView. Setting it there counts as a user resize.
+    void resizeColumn(int column, int width)
+    {
+        harness.evaluate(QStringLiteral("sdkView.children[sdkView.children.length - 1].getColumn(%1).width = %2")
+                             .arg(column)
+                             .arg(width));
     }
     QVariantList widths(QObject* table) { return call(table, "columnWidths").toList(); }
     // Calls a table handler with a row and the modifiers passed as a plain int, since the call
@@ -80,27 +100,20 @@
 TEST_F(TablesTest, RestoringWritesNothingAndAResizeWritesAllWidths)
 {
     storeWidths("RoutesTable", {120, 5, 80});
-    QFile stored(harness.userFolder() + "TableViewConfig/RoutesTable.json");
     QObject* table = createTable("VLMTableView", "RoutesTable");
     ASSERT_TRUE(table);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Restoring the widths leaves the file as it was, still holding the stored 5.
-    EXPECT_EQ(QJsonDocument::fromJson(stored.readAll()).object()["columnWidths"].toArray(), (QJsonArray{120, 5, 80}));
-    stored.close();
-
-    // The table is the last child of the harness's sdkView, and setting a column width there
-    // counts as a user resize.
-    harness.evaluate("sdkView.children[sdkView.children.length - 1].getColumn(1).width = 99");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(storedWidths("RoutesTable"), (QJsonArray{120, 5, 80}));
+
+    resizeColumn(1, 99);
     // The resize writes every current width, the restored 120 and 80 included.
-    EXPECT_EQ(QJsonDocument::fromJson(stored.readAll()).object()["columnWidths"].toArray(), (QJsonArray{120, 99, 80}));
+    EXPECT_EQ(storedWidths("RoutesTable"), (QJsonArray{120, 99, 80}));
 }
 
 // The column that fills the view follows its width, whatever was stored for it, and is not stored.
 TEST_F(TablesTest, AFillingColumnFollowsTheViewAndIsNotRemembered)
 {
     storeWidths("NavtexMessagesTable", {120, 999, 80});
-    QFile stored(harness.userFolder() + "TableViewConfig/NavtexMessagesTable.json");
     auto* table = qobject_cast<QQuickItem*>(createTable("VLMTableView", "NavtexMessagesTable", "    fillColumn: 1\n"));
     ASSERT_TRUE(table);
     auto* viewport = table->property("viewport").value<QQuickItem*>();
@@ -121,14 +134,11 @@
     QCoreApplication::processEvents();
     // At 150 the remainder would be negative, so the column keeps its declared 60.
     EXPECT_DOUBLE_EQ(filling(), 60) << "never less than declared";
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(stored.readAll()).object()["columnWidths"].toArray(), (QJsonArray{120, 999, 80}))
+    EXPECT_EQ(storedWidths("NavtexMessagesTable"), (QJsonArray{120, 999, 80}))
         << "following the view writes nothing";
-    stored.close();
-    harness.evaluate("sdkView.children[sdkView.children.length - 1].getColumn(2).width = 90");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    resizeColumn(2, 90);
     // Resizing another column writes the filling column as 0, not its current width.
-    EXPECT_EQ(QJsonDocument::fromJson(stored.readAll()).object()["columnWidths"].toArray(), (QJsonArray{120, 0, 90}));
+    EXPECT_EQ(storedWidths("NavtexMessagesTable"), (QJsonArray{120, 0, 90}));
 }
 
 TEST_F(TablesTest, MultiSelectionByDoubleClickModifiersAndToggling)
